The long-line tests only exercise toy sizes, a split length of 10 and chunks of 4, so nothing checks the sizes the memo editor really uses. The round trip counts the soft breaks but does not say what text the editor should get or which blocks begin after a soft break, and it does not check the length of a line's last chunk. Text edited after it was cut is not covered either: typing into a chunk, or emptying one. Please cover these cases, plus empty text and the remaining kinds of line break in the round trip. A mistake here would corrupt a user's memo.

The checks around `cutsOf` call it as `cutsOf(line, 10, 4)`, and the round trip calls `displayOf(text, 10, 4)`. Small numbers keep the expected values readable, and I want to keep them. But the memo editor relies on the defaults in the header, `kSplitAbove` (4096) and `kChunk` (512), and none of these calls uses a default argument. A wrong default, or a mistake that shows only with longer chunks, would get past these calls.

The second weakness is in what the round trip compares. It takes the `Display` that `displayOf` returns, checks that `softBlocks` has the expected number of entries, and derives the separator positions from that same `softBlocks`. This proves that the result is consistent with itself. It does not prove that the cuts are in the right places, because a count of 2 is satisfied by many different pairs of cuts.

The loop over `d.softBlocks` has a related gap. For each block `b` that begins after a soft break, it checks that block `b - 1` has at most 4 characters and that block `b` is not empty. The last chunk of a line is never the `b - 1` of a soft break, so its length is never tested, although the comment above the function promises that no chunk is longer than a chunk.

Take the eleven characters `abcdefghijk` with a split length of 10 and chunks of 4. The right display is `abcd`, `efgh`, `ijk`, with `softBlocks` equal to 1 and 2. Suppose the code produced `abc`, `de`, `fghijk` instead. The count is still 2, blocks 0 and 1 have 3 and 2 characters, and blocks 1 and 2 are not empty, so the present count and the present loop both accept it. With the new lines the loop also looks at block 2, finds 6 characters where 4 are allowed, and fails.

The length check alone would still accept a display such as `abc`, `defg`, `hijk`, where every chunk is short enough but the first cut is in the wrong place. So I also want a table that states the whole result: the memo text, the exact text for the editor, and the exact block numbers. For the row with `abcdefghijk` it expects `abcd\nefgh\nijk` and the blocks 1 and 2, and the misplaced cut then fails on the text itself.

The other rows of that table are chosen for the numbering. When short and empty lines come first, the blocks after a soft break are 3 and 4 rather than 1 and 2, which catches numbers counted per line instead of per text. Two long lines in a row give 1, 2, 4 and 5, because block 3 begins after a real line break. A line of exactly ten characters stays whole. A surrogate pair across the first cut moves that cut from 4 to 3, and the text then divides into 3, 4 and 4 characters.

For the editor's own sizes I prefer to build the inputs from `kSplitAbove` and `kChunk` rather than write 4096 and 512 again. The rules should hold if someone tunes the constants for speed, and a test that repeats the numbers would only have to be retyped. This assumes that the split length stays a multiple of the chunk length, which is true today, since 4096 is 8 times 512.

With the present constants, a line of 4096 characters must have no cuts, and one of 4097 must have 8, the last of them at 4096. For the surrogate case I put 511 letters, then a pair, then 4096 letters, which makes 4609 characters. The first cut is at 511 instead of 512, and each later cut is 512 further on, up to 4607. That is 9 cuts, with 2 characters left over. The test checks the distance between neighbouring cuts, and it checks that the remainder is neither empty nor longer than a chunk.

The round trip should run at these sizes too, because positions and line numbers are mapped through the same soft breaks. I could add two size columns to its data table, but then every existing row would have to repeat 10 and 4 just to serve one large row. Moving the body into a function that takes the text, the expected count and the two sizes is simpler. The existing slot passes 10 and 4 and keeps its rows as they are, and a second slot passes the constants.

There is one thing to watch with that shape: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the shared function returns to the slot and not out of it. Each slot therefore makes the shared call its last statement, and nothing runs after a failed check. The large slot first compares `displayOf(text)` with the same call given explicit sizes, which pins the default arguments of `displayOf` as well.

The remaining gap is text that no longer looks like what `displayOf` produced. As soon as the user types, the chunks have arbitrary lengths, and the soft separators lie wherever the editing has moved them. `withoutSoftBreaks` takes the editor's text and the current positions, so it can be tested directly, without an editor. If `XX` is typed into the second chunk, the text is `abcd`, a separator at 4, `efXXgh`, a separator at 11, and `ijk`, and the memo text must be `abcdefXXghijk`.

Emptied chunks are the interesting edge. Deleting all of the middle chunk leaves separators at 4 and 5 next to each other, and an emptied first chunk puts one at position 0. In the first case the editor positions 4, 5 and 6 all mean memo position 4, because the header says that the two sides of a soft separator are the same memo position. I do not assert which of the first two `editorPosition` picks for 4, since the header's wording does not settle it when a chunk is empty. I only require that mapping the answer back gives 4 again. A hard break typed inside a chunk must survive as U+2029, because it belongs to the memo.

In that test I also compare characters: at every editor position that is not a soft separator, the editor's character must equal the memo's character at the mapped position. This ties `memoPosition` to `withoutSoftBreaks` by what the user sees, and it needs no second copy of the arithmetic.

Two further rows complete the small round trip. Empty text is the state of a new memo and should give one empty block and no soft break. A lone CR and a U+2029 are breaks that `normalizeLineBreaks` turns into `\n`, while the row just before them covers only CR LF. Here they surround a long line, so the count stays at 2 and the block numbers are shifted by the line in front. All of these expectations follow from the documented rules, so I expect the present code to meet them, and no production code has to change.

@@ -45,10 +45,16 @@
 private slots:
     void cuts_data();
     void cuts();
+    void cutsAtEditorSizes();
     void blockLines_data();
     void blockLines();
+    void display_data();
+    void display();
+    void editedText_data();
+    void editedText();
     void roundTrip_data();
     void roundTrip();
+    void roundTripAtEditorSizes();
 };
 
 void TestLongLines::cuts_data()
@@ -79,6 +85,25 @@
     QCOMPARE(LongLines::cutsOf(line, 10, 4), cuts);
 }
 
+// The sizes the memo editor uses, taken when none are given.
+void TestLongLines::cutsAtEditorSizes()
+{
+    const qsizetype split = LongLines::kSplitAbove;
+    const qsizetype chunk = LongLines::kChunk;
+    QVERIFY(LongLines::cutsOf(QString(split, u'a')).isEmpty());
+    QCOMPARE(LongLines::cutsOf(QString(split + 1, u'a')).size(), split / chunk);
+
+    // A pair lies across the first cut: that chunk is one shorter, the later ones are full.
+    const QString line = QString(chunk - 1, u'a') + kPair + QString(split, u'b');
+    qsizetype start = 0;
+    for (qsizetype cut : LongLines::cutsOf(line)) {
+        QCOMPARE(cut - start, start == 0 ? chunk - 1 : chunk);
+        start = cut;
+    }
+    const qsizetype rest = line.size() - start;
+    QVERIFY(rest > 0 && rest <= chunk);
+}
+
 void TestLongLines::blockLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -105,6 +130,70 @@
     QCOMPARE(got, lines);
 }
 
+void TestLongLines::display_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QList<int>>("softBlocks");
+    QTest::newRow("at the split length: whole")
+        << QStringLiteral("abcdefghij\nk") << QStringLiteral("abcdefghij\nk") << QList<int>{};
+    QTest::newRow("one long line")
+        << QStringLiteral("abcdefghijk") << QStringLiteral("abcd\nefgh\nijk") << QList<int>{1, 2};
+    QTest::newRow("after short and empty lines")
+        << QStringLiteral("ab\n\nabcdefghijk\ncd") << QStringLiteral("ab\n\nabcd\nefgh\nijk\ncd") << QList<int>{3, 4};
+    QTest::newRow("two long lines in a row") << QStringLiteral("abcdefghijk\nABCDEFGHIJK")
+                                             << QStringLiteral("abcd\nefgh\nijk\nABCD\nEFGH\nIJK")
+                                             << QList<int>{1, 2, 4, 5};
+    QTest::newRow("pair across a cut") << QStringLiteral("abc") + kPair + QStringLiteral("defghi")
+                                       << QStringLiteral("abc\n") + kPair + QStringLiteral("de\nfghi")
+                                       << QList<int>{1, 2};
+}
+
+// The exact text the editor gets, and which of its blocks begin after a soft break.
+void TestLongLines::display()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QList<int>, softBlocks);
+    const LongLines::Display d = LongLines::displayOf(text, 10, 4);
+    QCOMPARE(d.text, shown);
+    QCOMPARE(d.softBlocks, softBlocks);
+}
+
+void TestLongLines::editedText_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QList<int>>("soft");
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("typed into a chunk") << QStringLiteral("abcd\u2029efXXgh\u2029ijk") << QList<int>{4, 11}
+                                        << QStringLiteral("abcdefXXghijk");
+    QTest::newRow("line break typed into a chunk") << QStringLiteral("abcd\u2029ef\u2029gh\u2029ijk")
+                                                   << QList<int>{4, 10} << QStringLiteral("abcdef\u2029ghijk");
+    QTest::newRow("first chunk emptied") << QStringLiteral("\u2029efgh") << QList<int>{0} << QStringLiteral("efgh");
+    QTest::newRow("middle chunk emptied")
+        << QStringLiteral("abcd\u2029\u2029ijk") << QList<int>{4, 5} << QStringLiteral("abcdijk");
+    QTest::newRow("last chunk emptied") << QStringLiteral("abcd\u2029") << QList<int>{4} << QStringLiteral("abcd");
+}
+
+// Once the user has edited the chunks they have any length, none included: the text still joins
+// to the memo's, and positions still name the same characters.
+void TestLongLines::editedText()
+{
+    QFETCH(QString, editor);
+    QFETCH(QList<int>, soft);
+    QFETCH(QString, memo);
+    QCOMPARE(LongLines::withoutSoftBreaks(editor, soft), memo);
+    for (int e = 0; e < editor.size(); ++e) {
+        const int p = LongLines::memoPosition(e, soft);
+        if (soft.contains(e))
+            QCOMPARE(LongLines::memoPosition(e + 1, soft), p);
+        else
+            QCOMPARE(editor.at(e), memo.at(p));
+    }
+    for (int p = 0; p <= memo.size(); ++p)
+        QCOMPARE(LongLines::memoPosition(LongLines::editorPosition(p, soft), soft), p);
+}
+
 void TestLongLines::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -117,17 +206,17 @@
     QTest::newRow("exact multiple of the chunk") << QString(12, u'q') + QStringLiteral("\nz") << 2;
     QTest::newRow("pairs at the cuts") << kPair.repeated(9) + QStringLiteral("\n") + u'a' + kPair.repeated(6) << 7;
     QTest::newRow("CR LF breaks become the store's") << QStringLiteral("ab\r\n") + l11 + QStringLiteral("\r\ncd") << 2;
+    QTest::newRow("so do CR and U+2029") << QStringLiteral("ab\r") + l11 + QStringLiteral("\u2029cd") << 2;
+    QTest::newRow("empty") << QString() << 0;
     QTest::newRow("no-break space and line separator kept")
         << QStringLiteral("a\u00a0b\u2028cdefghijklm\u00a0") << 3;
 }
 
 // The memo text comes back unchanged (its line breaks as the store makes them), no chunk is
 // longer than a chunk, and positions and line numbers map to the same characters and lines.
-void TestLongLines::roundTrip()
-{
-    QFETCH(QString, text);
-    QFETCH(int, softBreaks);
-    const LongLines::Display d = LongLines::displayOf(text, 10, 4);
+static void checkRoundTrip(const QString &text, int softBreaks, qsizetype splitAbove, qsizetype chunk)
+{
+    const LongLines::Display d = LongLines::displayOf(text, splitAbove, chunk);
     QCOMPARE(d.softBlocks.size(), softBreaks);
     const QList<int> soft = softBreaksOf(d);
     QCOMPARE(soft.size(), softBreaks);
@@ -135,7 +224,8 @@
     QCOMPARE(MemoStore::normalizeLineBreaks(LongLines::withoutSoftBreaks(rawOf(d), soft)), memo);
     const QStringList blocks = d.text.split(u'\n');
     for (int b : d.softBlocks) {
-        QVERIFY(blocks[b - 1].size() <= 4);
+        QVERIFY(blocks[b - 1].size() <= chunk);
+        QVERIFY(blocks[b].size() <= chunk);  // the last chunk of a line too
         QVERIFY(!blocks[b].isEmpty());
     }
 
@@ -166,5 +256,24 @@
     QCOMPARE(line + 1, memoLines);
 }
 
+void TestLongLines::roundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(int, softBreaks);
+    checkRoundTrip(text, softBreaks, 10, 4);
+}
+
+// The same at the editor's own sizes: a long line with a pair across its first cut, and a line
+// just short enough to stay whole.
+void TestLongLines::roundTripAtEditorSizes()
+{
+    const qsizetype split = LongLines::kSplitAbove;
+    const qsizetype chunk = LongLines::kChunk;
+    const QString text = QStringLiteral("ab\n") + QString(chunk - 1, u'a') + kPair + QString(split, u'b')
+                         + QStringLiteral("\n\n") + QString(split, u'c') + QStringLiteral("\ncd");
+    QCOMPARE(LongLines::displayOf(text).text, LongLines::displayOf(text, split, chunk).text);
+    checkRoundTrip(text, int(split / chunk) + 1, split, chunk);
+}
+
 QTEST_APPLESS_MAIN(TestLongLines)
 #include "test_longlines.moc"
